When the emulated USB bus cannot be set up, the quorl-probe simulation tests record the failure but start the program anyway. It then runs off the emulated bus, where a board plugged into the machine could take part, and its results bury the real cause. A test should stop at that point, with no program started. Tests that make several runs should also not have to end the bus by hand between them. Finally, the read-only test's search for writes also succeeds on an empty trace; it should require the calls of a reading run.

The weak point is `sim()`. It calls `bus()` and on the next line returns the result of `probe()`. `bus()` belongs to the `probe_test` fixture and holds an `ASSERT_TRUE` on `emulator_start()`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and does nothing more. So when the bus cannot be set up, `bus()` returns early, `sim()` never notices, and the program is started all the same.

The point of the emulated bus is that a board plugged into the machine never takes part in these tests. A program started after a failed `bus()` loses that protection. The bridge library is still the simulated one in most tests, so I do not expect real hardware to be written to. The step that looks for a CH341 on the USB bus, however, would probably look at the machine's own devices.

The second cost is noise. Suppose `emulator_start()` returns false in the test of bad command lines. Under the present lines the first case records the failure from `bus()`, the program runs, and the expectations judge its result. The loop then does the same for every later case. The test does fail, but the one useful message, the reason `emulator_start()` gives, is repeated and mixed with results that mean little.

The test of failing runs has the same fault in its own copy. It needs a different bridge library for each case, so it bypasses `sim()` and calls `bus()`, `probe()` and `emulator_stop()` directly. A repair in `sim()` alone would miss it. I therefore want one function that makes a run with a given library, `run_on_bus()`, with `sim()` as the short form that passes the simulated board. The loop then calls `run_on_bus()` with `libraries[c.library]`, and the order of the steps is kept in one place.

Inside that function I call `bus()` and then return if `HasFatalFailure()` is true. That query covers the whole test so far, not just the last call, which is harmless here: after a fatal failure there is no reason to start another program. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it would add one more report about the same event, and the message from `bus()` already carries the cause.

Stopping the helper is not enough, because the test that called it would still carry on. A test body has to notice the failure itself, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for that. The macro takes a statement, and a helper that wants to use fatal assertions must return void. So the run comes back through a `quorl_run*`, much as `emulator_start()` already hands its error text back through a pointer.

I considered keeping the return value and throwing an exception when the bus fails, since GoogleTest normally catches it and ends the test. That would leave most call sites alone. It depends on exception catching being switched on, though, and it would be a second way of failing beside the assertions these tests use. I also considered asking each test to check `HasFatalFailure()` after `sim()`, but that is easy to forget and reads worse than the macro.

The pointer brings one hazard: a caller can reuse a `quorl_run`, as the test of `--version` and `--help` does. If a second run is never made, the first run's output must not stand in for it. `run_on_bus()` therefore assigns a fresh `quorl_run()` before anything else. When the bus fails, the caller is left with a status of -1, empty output and an empty trace, and the macro ends the test before any of that is judged.

The other awkward rule is that a test making several runs must call `emulator_stop()` between them. It is stated in a comment and repeated by hand in three loops and once between `--version` and `--help`. With the bus ended inside `run_on_bus()`, the rule disappears. `TearDown()` still calls `emulator_stop()` at the end, and a second call in a row is already normal, because the loops stop the bus after their last case today. What the tests read afterwards is the returned run and files in the work folder, neither of which needs a live bus.

The read-only test has a related gap. It loops over `r.trace` and expects no line to contain "write". For an empty trace the loop body never executes, so the check succeeds without having looked at anything. The comparison of the printed steps shows that the program said the right things, but says nothing about whether the board recorded any calls.

With an empty trace the new lines fail five times, once each for `load`, `open 0`, `status 0`, `close 0` and `unload`. With a trace that holds those calls and no write, they pass and the loop runs over real lines. If a `write0` line appears among them, the loop reports it exactly as before. I use `Contains` instead of comparing the whole trace, because the test is about the absence of writes and should not also fix how often each version call is made.

The same doubt applies to the tests that expect an empty trace, such as the one for `--version`. An empty trace only means that the library was not loaded if a run that does load it is known to leave one. I put that into a small test of its own, which makes a plain reading run and expects `load` in its trace, so the tests for refused command lines can rest on it.

That test also pins the new promise about the bus. After `sim()` returns, it starts an empty bus directly with `emulator_start()` and expects success, then stops it. There is one bus per process at a time, so a run that left its own behind should probably make this call fail. I leave the failing set-up path without a test, because I know of no dependable way to make `emulator_start()` refuse on demand from here.

The remaining call sites change only in form: each declares a `quorl_run`, fills it inside `ASSERT_NO_FATAL_FAILURE`, and keeps its expectations as they are. The macro accepts calls with braced lists because the commas sit inside the parentheses of `sim()`. On a machine where the bus starts, every case still gets the same arguments, library and environment. In the loops a failed set-up now ends the whole test instead of moving on to the next case, which is right because the next case would need the same bus.

@@ -7,18 +7,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using strings = std::vector<std::string>;
 
-// Gives each test a run against the simulated board and a look at what that run left in its
-// memory. sim() calls bus() before every run, so a test that makes several runs calls
-// emulator_stop() between them.
+// Gives each test runs against the simulated board and a look at what the latest one left in its
+// memory. Every run has an empty emulated bus to itself, which ends with the run, so a test can
+// make several runs one after the other.
+//
+// When that bus cannot be set up, run_on_bus() and sim() fail fatally and start no program, which
+// could otherwise see the machine's own USB devices. A fatal failure leaves only the function it
+// happens in, so a test calls them inside ASSERT_NO_FATAL_FAILURE to end there as well; they
+// return nothing, as that needs, and hand the run back through a pointer.
 class probe_sim : public probe_test {
   protected:
-    quorl_run sim(const strings& args, const env_list& env = {}) {
+    // One run with the bridge library file `library`, "" for none.
+    void run_on_bus(const std::string& library, const strings& args, const env_list& env,
+                    quorl_run* r) {
+        // Cleared first, so that an earlier run's result never passes for this one's.
+        *r = quorl_run();
         bus();
-        return probe(args, simboard_library(), env);
+        if (HasFatalFailure()) return;
+        *r = probe(args, library, env);
+        emulator_stop();
+    }
+    // The same with the simulated board as the bridge library.
+    void sim(const strings& args, quorl_run* r, const env_list& env = {}) {
+        run_on_bus(simboard_library(), args, env, r);
     }
     // Read from the file again at each call, so it shows the board as the latest run left it.
     std::string frame() const { return read_file(work + "/board/frame.bin"); }
@@ -57,7 +73,8 @@
 }
 
 TEST_F(probe_sim, every_check_passes_and_the_board_is_left_showing_the_bars) {
-    quorl_run r = sim({"--write"});
+    quorl_run r;
+    ASSERT_NO_FATAL_FAILURE(sim({"--write"}, &r));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     // Compares whole lists, so a missing, extra or misplaced step fails as surely as a wrong
@@ -102,17 +119,36 @@
 }
 
 TEST_F(probe_sim, without_write_the_board_is_only_read) {
-    quorl_run r = sim({});
+    quorl_run r;
+    ASSERT_NO_FATAL_FAILURE(sim({}, &r));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(steps_of(r.out), read_only_steps);
+    // An empty trace holds no write either, so the calls of a run that reads the board must be
+    // there before the absence of writes says anything.
+    for (const char* call : {"load", "open 0", "status 0", "close 0", "unload"})
+        EXPECT_THAT(r.trace, Contains(call));
     // Matches write0 and write1 alike, so neither a register write nor frame data may appear.
     for (const std::string& line : r.trace) EXPECT_THAT(line, Not(HasSubstr("write")));
+}
+
+// What other tests here rest on: a run that loads the library leaves a trace, so that an empty
+// trace means the library was not loaded, and no run leaves its bus behind for the next one.
+TEST_F(probe_sim, a_run_leaves_a_trace_and_no_bus) {
+    quorl_run r;
+    ASSERT_NO_FATAL_FAILURE(sim({}, &r));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.trace, Contains("load"));
+    // A process has one bus at a time, so this one needs the run's own to have ended.
+    std::string error;
+    EXPECT_TRUE(emulator_start({}, {}, &error)) << error;
+    emulator_stop();
 }
 
 // The document, read back by Python's own JSON reader, holds the checks the lines show.
 TEST_F(probe_sim, the_json_document_holds_the_same_checks) {
     if (system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3 to read the JSON";
-    quorl_run r = sim({"--json", "--write"});
+    quorl_run r;
+    ASSERT_NO_FATAL_FAILURE(sim({"--json", "--write"}, &r));
     EXPECT_EQ(r.status, 0);
     write_file(path("probe.json"), r.out);
     std::string script = path("steps.py");
@@ -183,10 +219,9 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string libraries[] = {simboard_library(), partial_library(), ""};
-        // sim() fixes the library, so this loop calls bus() and probe() itself to vary it.
-        bus();
-        quorl_run r = probe(c.args, libraries[c.library], c.env);
-        emulator_stop();
+        // sim() fixes the library, so this loop calls run_on_bus() itself to vary it.
+        quorl_run r;
+        ASSERT_NO_FATAL_FAILURE(run_on_bus(libraries[c.library], c.args, c.env, &r));
         EXPECT_EQ(r.status, 1) << r.out;
         // The line feed before each expected text ties it to the start of a line; the one put
         // before the output lets the first line match as well.
@@ -207,8 +242,8 @@
                              {"--compare", "a", "b", "c"}};
     for (const strings& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        quorl_run r = sim(args);
-        emulator_stop();
+        quorl_run r;
+        ASSERT_NO_FATAL_FAILURE(sim(args, &r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr("quorl-probe: "));
@@ -220,13 +255,13 @@
 }
 
 TEST_F(probe_sim, version_and_help_print_and_touch_nothing) {
-    quorl_run r = sim({"--version"});
+    quorl_run r;
+    ASSERT_NO_FATAL_FAILURE(sim({"--version"}, &r));
     EXPECT_EQ(r.out, "quorl-probe " QUORL_VERSION "\n");
     EXPECT_EQ(r.status, 0);
     // Not even a "load" line: the text is printed without loading the bridge library.
     EXPECT_TRUE(r.trace.empty());
-    emulator_stop();
-    r = sim({"--help"});
+    ASSERT_NO_FATAL_FAILURE(sim({"--help"}, &r));
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("--compare"));
     EXPECT_TRUE(r.trace.empty());
@@ -281,8 +316,8 @@
         // Written before the run, since the variable below only names the file; each case replaces
         // the one before.
         write_file(path("bridge.pcap"), c.file);
-        quorl_run r = sim({}, {{"QUORL_BRIDGE_CAPTURE", path("bridge.pcap")}});
-        emulator_stop();
+        quorl_run r;
+        ASSERT_NO_FATAL_FAILURE(sim({}, &r, {{"QUORL_BRIDGE_CAPTURE", path("bridge.pcap")}}));
         EXPECT_EQ(r.status, c.status) << r.out;
         for (const std::string& line : c.lines) EXPECT_THAT("\n" + r.out, HasSubstr("\n" + line));
         EXPECT_EQ(read_file(path("bridge.pcap")), c.file);
